The menu view tests do not check what an item shows after its flags are set. After `set_checked` succeeds they only confirm that no click was reported, so a setter that did nothing would still pass. `set_enabled` has no test at all, and neither do the flags an item starts with.

Cover the checked and enabled flags in the menu bar and in the popup menu, including an item inside a submenu. Check the starting flags, in-place changes through both setters, that enabling or disabling is not a click, and that an unknown id is refused.

The click test creates a popup menu with one unchecked check item, "full", calls `set_checked("full", true)` and expects success and an empty `clicked` vector. That covers half of what the setter promises: the call is not mistaken for a user's choice. The other half, that the item now carries a check mark, is never read back from the widget.

The gap is concrete. Suppose `set_checked` found the item, returned success and left the widget alone. `has_value()` would be true and `clicked` would be empty. The later `gtk_menu_item_activate` call would still report "full" once. All of those expectations hold, although the menu bar or tray would show the wrong state. `set_enabled` is in a weaker position, because these tests never call it, and the header states that an unknown id fails both setters.

I want the tests to read the state from GTK, not from the view, because the widget is what the user sees. `GtkMenuView::item` already returns the widget for an id, so nothing new is needed from the class. A small helper, `state_of`, turns that widget into text such as "enabled checked" or "disabled". Separate boolean expectations would work too, but a failed one prints only true or false, whereas a failed string comparison names both flags at once. For an unknown id the helper returns "no such item", so a lookup that fails shows up as an ordinary mismatch and not as a null pointer passed to GTK.

For the enabled flag I read `gtk_widget_get_sensitive`, not `gtk_widget_is_sensitive`. The latter also takes the parents into account, so an insensitive parent could make an item look disabled when its own flag is set. The setter is about the item's own flag, and that is the one to pin down. The check mark is added only for a `GtkCheckMenuItem`, so a plain item reads "enabled" or "disabled" with no second word.

In the click test, the present lines accept any widget state after `set_checked("full", true)`. With the new lines the state must be "enabled checked". Then `set_enabled("full", false)` must give "disabled checked", and `set_enabled("full", true)` must bring back "enabled checked". Only after that comes the check that `clicked` is empty, so it now covers changes of the enabled flag as well as of the mark. It still runs before the simulated user choice, so the existing expectation of exactly one "full" keeps its meaning.

I do not assert the mark after `gtk_menu_item_activate`. GTK toggles a check item when it is activated, but the view may put the mark back and leave the decision to the application, and the header does not settle which. Expecting either result would fix a behaviour that nothing here promises. The test's subject at that point is the reported id, so I leave it there.

The starting flags need a menu of their own, with values that differ. In the new test, "full" sits in a "View" submenu and starts checked and disabled, "mute" starts unchecked and enabled, and the plain item "quit" starts disabled. The expected states are "disabled checked", "enabled unchecked" and "disabled". Because the two check items have opposite values in both flags, a builder that ignored a flag or swapped the two would fail on at least one of them. Putting "full" in the submenu also shows that ids are found below the top level.

The same test then enables "full", clears its mark and enables "quit". The results must be "enabled unchecked" for "full" and "enabled" for "quit", while "mute" must still read "enabled unchecked", since no call names it. The header says these changes happen in place, so I also compare the widget pointer for "full" before and after, and check that `labels_of` still gives the four labels in order. The test loops over `MenuShell::bar` and `MenuShell::popup`, and a `SCOPED_TRACE` names the shell when an expectation fails.

For the unknown id, the present lines only expect `set_checked("none", true)` to fail. The same now holds for `set_enabled("none", true)`, and `item("none")` must be null, as the header documents. The comment at the top of the file speaks only of labels reading the same in both shells, so it has to mention the flags too. `<string_view>` becomes a direct include, because the helper takes its id as a `std::string_view`.

@@ -1,11 +1,13 @@
 // Menus built for a window's menu bar and for the tray's popup menu, on a
-// display: both come from one builder, so a label reads the same in each.
+// display: both come from one builder, so a label reads the same in each, and
+// an item shows the same checked and enabled flags.
 #include "framework/gtk/gtk_menu.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlix::fw::gtk {
@@ -28,6 +30,19 @@
   }
   // Frees only the list cells; the widgets still belong to the shell.
   g_list_free(children);
+  return out;
+}
+
+// The flags as the item's widget shows them, in words, so that a failed comparison names both.
+// Only a check item has the second word.
+std::string state_of(const GtkMenuView& view, std::string_view id) {
+  GtkWidget* item = view.item(id);
+  if (item == nullptr) return "no such item";
+  // The item's own flag; gtk_widget_is_sensitive() would take its parents into account too.
+  std::string out = gtk_widget_get_sensitive(item) ? "enabled" : "disabled";
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    out += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " checked" : " unchecked";
+  }
   return out;
 }
 
@@ -63,12 +78,20 @@
   // The item starts unchecked, so this really changes its state and makes GTK emit "activate",
   // which the view must swallow while updating_ is set.
   ASSERT_TRUE((*view)->set_checked("full", true).has_value());
+  EXPECT_EQ(state_of(**view, "full"), "enabled checked");
+  // Neither flag disturbs the other, and changing the enabled flag is no click either.
+  ASSERT_TRUE((*view)->set_enabled("full", false).has_value());
+  EXPECT_EQ(state_of(**view, "full"), "disabled checked");
+  ASSERT_TRUE((*view)->set_enabled("full", true).has_value());
+  EXPECT_EQ(state_of(**view, "full"), "enabled checked");
   EXPECT_TRUE(clicked.empty());
   // Takes the path of a user's choice: "activate" arrives with updating_ false, so the id is
   // reported once.
   gtk_menu_item_activate(GTK_MENU_ITEM((*view)->item("full")));
   EXPECT_EQ(clicked, std::vector<std::string>{"full"});
+  EXPECT_EQ((*view)->item("none"), nullptr);
   EXPECT_FALSE((*view)->set_checked("none", true).has_value());
+  EXPECT_FALSE((*view)->set_enabled("none", true).has_value());
   EXPECT_FALSE(GtkMenuView::create({.items = {MenuItem::item("", "No id")}}, MenuShell::bar, nullptr).has_value());
   // The ids alone collide here; different labels do not make the items distinct.
   EXPECT_FALSE(GtkMenuView::create({.items = {MenuItem::item("a", "A"), MenuItem::item("a", "B")}}, MenuShell::popup,
@@ -76,5 +99,35 @@
                    .has_value());
 }
 
+TEST(GtkMenuView, ItemsStartWithTheFlagsOfTheMenuAndChangeInPlace) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: the GUI tests need one (run them under xvfb-run)";
+  // The check items start with opposite flags, so one that is ignored or swapped shows up.
+  const Menu menu{.items = {
+                      MenuItem::submenu("View", {MenuItem::check("full", "Full screen", true, false)}),
+                      MenuItem::check("mute", "Mute", false, true),
+                      MenuItem::item("quit", "Quit", false),
+                  }};
+  const std::vector<std::string> labels = {"View", "  Full screen", "Mute", "Quit"};
+  for (MenuShell shell : {MenuShell::bar, MenuShell::popup}) {
+    SCOPED_TRACE(shell == MenuShell::bar ? "menu bar" : "popup menu");
+    auto view = GtkMenuView::create(menu, shell, nullptr);
+    ASSERT_TRUE(view.has_value()) << view.error().message;
+    EXPECT_EQ(state_of(**view, "full"), "disabled checked");
+    EXPECT_EQ(state_of(**view, "mute"), "enabled unchecked");
+    EXPECT_EQ(state_of(**view, "quit"), "disabled");
+
+    GtkWidget* const full = (*view)->item("full");
+    ASSERT_TRUE((*view)->set_enabled("full", true).has_value());
+    ASSERT_TRUE((*view)->set_checked("full", false).has_value());
+    ASSERT_TRUE((*view)->set_enabled("quit", true).has_value());
+    EXPECT_EQ(state_of(**view, "full"), "enabled unchecked");
+    EXPECT_EQ(state_of(**view, "mute"), "enabled unchecked");
+    EXPECT_EQ(state_of(**view, "quit"), "enabled");
+    // In place: the same widget under the same labels, not a menu built anew.
+    EXPECT_EQ((*view)->item("full"), full);
+    EXPECT_EQ(labels_of((*view)->widget()), labels);
+  }
+}
+
 }  // namespace
 }  // namespace orlix::fw::gtk
